When a listener cannot bind its addresses, `Serve` waits `kListenRetry`, ten seconds, before it tries again. `StopListener` promises to stop a listener that is waiting to retry, but today the wait runs to its end first, so `Serve` can return almost ten seconds after the call. Please let `StopListener` end that wait, so that `Serve` goes on to return without sitting out the rest. This should also hold when the stop arrives just before the wait begins. Without a stop, the retry interval stays as it is, including its scaling in tests, and `Serve` still reports a stop as it does now.

The retry loop in `Serve` ends each failed attempt with `util::SleepFor(kListenRetry)`, which is a plain sleep. No other thread can interrupt it. `StopListener` finds the router in the `serving()` map and calls `Stop` on it, but at that moment the router is not inside `Run`, so the call can only leave a mark for later. The thread running `Serve` learns of the stop when the sleep is over and it calls `Run` again.

The declaration of `StopListener` says that it stops a listener "serving or waiting to retry" and that `Serve` then returns. For a listener that is serving, this takes effect through `Run`. For a waiting one the promise holds only after a delay, and the delay is whatever remains of the wait. The cause is that the map holds a bare `Router*`: `StopListener` can reach the router, but it has no handle on the wait.

With numbers, `kListenRetry` is 10000 ms. Suppose the port of the listener named "launch" is held by another program and `StopListener("launch")` arrives 2000 ms into the wait. Under the present code `StopListener` calls `Stop`, while the thread in `Serve` sleeps for the remaining 8000 ms and only then makes the attempt that discovers the stop. With an interruptible wait, the same call wakes that thread as soon as the mutex is released, and the next `Run` follows directly.

The natural tool is a condition variable whose wait has a time limit. `ServingEntry` is the right owner for it, because one lives on the stack of `Serve` for as long as the loop runs, and it already ties the listener's name to its router. So I let the map hold `ServingEntry*` instead of `Router*`, and the entry keeps a reference to the router, the condition variable and a flag saying that a stop was asked for. A forward declaration is enough for `serving()`, since the map stores only pointers.

I considered cutting the sleep into short slices and checking a flag between them, much as the watcher thread polls every 5 ms. That needs no condition variable, but it wakes the thread many times during a wait that is normally left undisturbed, and it adds a second interval that somebody has to choose. The condition variable wakes once, either at the limit or at the stop.

The flag matters as much as the notification. A stop can arrive after `Run` has failed but before the thread reaches the wait, for instance while the `failed` callback is running. A notification sent then has no waiter and is lost. Because `wait_for` takes a predicate that reads `stopAsked_`, a stop that came earlier makes the wait return without blocking. In that case the present code sleeps for the full 10000 ms, while the new code does not sleep at all.

I reuse `g_servingMu` for the wait and do not add a second mutex. `StopListener` already holds it across the call to `Stop`, and that is deliberate: it keeps the destructor of `ServingEntry` waiting, so the caller of `Serve` cannot free the router in the middle of the call. The same lock now also protects the condition variable and the flag, which live in the entry, from being destroyed while `StopListener` uses them. `wait_for` releases the mutex while it blocks, so a waiting listener does not stop other listeners from registering or being stopped.

After the wait I do not return from `Serve` directly. The loop goes round once more, and `Run` reports `kCancelled`, which the existing branch records through `RecordListenFailed` before it returns. A return from the wait itself would need a status and a message of its own, and the status record would then show a different text depending on when the stop came. Leaving the decision to `Run` keeps one way out for a stop.

That relies on `Run` honouring a `Stop` that was called before it started. The present code relies on exactly the same thing, since its stop during the sleep is also noticed only by the next `Run`, but it is still worth confirming in the router. In case the next attempt does fail to bind for some reason, I clear `stopAsked_` at the end of each wait. Otherwise the flag would stay true, every later wait would return immediately, and the loop would spin on a port that cannot be bound.

The length of an undisturbed wait has to stay the same. `util::SleepFor` is documented as sleeping for `TimerLength` of the nominal value, so I pass `util::TimerLength(kListenRetry)` to `wait_for`. A test that scales the timers by 0.001 still gets 10 ms between attempts. The predicate also means that a spurious wake-up does not shorten the interval.

Nothing changes for callers in terms of signatures. `Serve` and `StopListener` keep their parameters, and the three workers that pass "launch", "videobridge" and "webconsole" go on as before. A name with no entry in the map is still ignored. The comment at the top of the file describes how `StopListener` reaches the router, so it needs to mention the wait as well, and the comment inside `StopListener` should name the entry beside the router.

A test should occupy a port, run `Serve` on it in a thread with the timer scale left at its default, wait until the `failed` callback has run, and call `StopListener`. It should then check that the thread joins well within the ten seconds and that the status has the code `kCancelled`. A second case can call `StopListener` from inside the `failed` callback, which places the stop reliably before the wait. That callback runs without `g_servingMu` held, so the call cannot deadlock on it, and the same two checks apply.

@@ -2,8 +2,9 @@
  * Creates the routers for the local listeners and keeps each one running, trying again when its
  * addresses cannot be bound. Serve registers the router under its name, then loops over a blocking
  * Run, a watcher thread that reports when it starts to listen, and a wait before the next attempt.
- * StopListener reaches the router from another thread through the same map, under one mutex. Serve
- * returns only for a port out of range or a cancelled Run.
+ * StopListener reaches both the router and that wait from another thread through the same map, under
+ * one mutex: it stops the router and ends the wait, so that the next Run follows at once and reports
+ * the stop. Serve returns only for a port out of range or a cancelled Run.
  */
 #include "server/listener.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,19 +31,22 @@
 
 std::mutex g_servingMu;
 
-// The routers Serve is running, by listener name.
-std::map<std::string, Router*>& serving() {
+class ServingEntry;
+
+// The entries of the listeners Serve is running, by listener name. Guarded by g_servingMu.
+std::map<std::string, ServingEntry*>& serving() {
   // Never deleted, so a thread still serving while the process exits cannot reach a destroyed map.
-  static auto* routers = new std::map<std::string, Router*>;
-  return *routers;
+  static auto* entries = new std::map<std::string, ServingEntry*>;
+  return *entries;
 }
 
-// Keeps the router findable by StopListener while Serve runs.
+// Keeps the listener findable by StopListener while Serve runs, and holds the wait between two
+// attempts, which StopListener can end early.
 class ServingEntry {
  public:
-  ServingEntry(const std::string& name, Router& router) : name_(name) {
+  ServingEntry(const std::string& name, Router& router) : name_(name), router_(router) {
     std::lock_guard<std::mutex> lock(g_servingMu);
-    serving()[name_] = &router;
+    serving()[name_] = this;
   }
   ~ServingEntry() {
     std::lock_guard<std::mutex> lock(g_servingMu);
@@ -50,8 +55,30 @@
   ServingEntry(const ServingEntry&) = delete;
   ServingEntry& operator=(const ServingEntry&) = delete;
 
+  // Waits kListenRetry (scaled in tests), or until StopLocked is called. A stop that came before
+  // the wait, while Run was failing or the failure was being told, counts too: the wait then
+  // returns without blocking.
+  void WaitBeforeRetry() {
+    std::unique_lock<std::mutex> lock(g_servingMu);
+    wake_.wait_for(lock, util::TimerLength(kListenRetry), [this] { return stopAsked_; });
+    // One stop ends one wait. Left set, the flag would turn the retries into a busy loop should
+    // the next Run fail to bind once more.
+    stopAsked_ = false;
+  }
+
+  // Stops the router and ends the wait before the next attempt. Call with g_servingMu held.
+  void StopLocked() {
+    router_.Stop();
+    stopAsked_ = true;
+    wake_.notify_all();
+  }
+
  private:
   std::string name_;
+  Router& router_;
+  // Both used under g_servingMu.
+  std::condition_variable wake_;
+  bool stopAsked_ = false;
 };
 
 }  // namespace
@@ -118,16 +145,18 @@
       if (failed) failed(st);
       lastError = st.message();
     }
-    util::SleepFor(kListenRetry);
+    // StopListener ends this wait early. The loop still goes round, so that Run reports the stop
+    // and the kCancelled branch above stays the one place that records it.
+    entry.WaitBeforeRetry();
   }
 }
 
 void StopListener(const std::string& name) {
-  // Held across Stop, so ServingEntry's destructor has to wait and Serve cannot return, letting
-  // its caller free the router, in the middle of the call.
+  // Held across StopLocked, so ServingEntry's destructor has to wait and Serve cannot return,
+  // destroying the entry and letting its caller free the router, in the middle of the call.
   std::lock_guard<std::mutex> lock(g_servingMu);
   auto it = serving().find(name);
-  if (it != serving().end()) it->second->Stop();
+  if (it != serving().end()) it->second->StopLocked();
 }
 
 }  // namespace server
